The range merge benchmark measures only one floor: four chunks of 250 000 sensors. A single size cannot show whether the byte-scanning rejoin keeps its throughput as the floor grows, or whether its lead over reading the chunks into JSON trees holds on smaller and larger floors. Please have both benchmarks measure floors of two, four and eight such chunks, with the chunk count readable in each row's name. Each row should also give the floor's sensor count and a rate in sensors per second beside the byte rate. The four-chunk floor must stay comparable with today's.

Both benchmarks take their input from `fixture()`, which returns one function-local static `Fixture`. Its constructor has no parameters and fixes `kChunks` at 4 and `kPer` at 250000, so every run works on a floor of 1000000 sensors. The registrations pass no argument either, so the output is one row for `BM_RangeMerge` and one for `BM_JsonTreeOfChunks`, both at the same size.

That is a real gap for this kernel. `merge_floor_fast` builds the whole floor's text in a `MergedFloor`, so its output grows with the number of chunks, whereas the tree benchmark parses one chunk at a time into a `v` that dies before the next chunk is read. The two may therefore scale differently: the merge probably touches more fresh memory as the floor grows, while the tree loop repeats the same amount of work per chunk. One size cannot tell a fixed cost from a cost per sensor, nor show a falling byte rate.

I want the chunk count to be the benchmark argument, with the chunk size left at 250000. The alternative is to hold the floor at a million sensors and vary how finely it is cut. That answers a different question, namely the overhead per chunk, and it would move the size of the individual JSON documents at the same time, so the tree rows would no longer be a steady reference. Growing the floor by whole chunks keeps each document about the same size and changes only how many there are.

The sizes are 2, 4 and 8. Two is the smallest count for which a floor is divided at all, four is the present case and must remain, and eight doubles it once more. With 2 chunks, `sensors` is 500000 and the last chunk's range is 250000 to 500000 with a total of 500000. With 8 chunks, the total is 2000000 and the last range starts at 1750000. Under the present lines the total is 1000000 whatever one would like to measure. With 4 chunks the new expression gives 1000000 as well, so the sensor ranges written into the four-chunk texts are the same as today's.

The total is the one value that must follow the argument inside the texts. It would be tempting to build the largest floor once and hand the smaller runs a prefix of its chunks, but every chunk states the floor's total, so a two-chunk prefix would claim 2000000 sensors while covering 500000. The merge checks the chunks against the plan and would probably refuse that. Each size therefore needs texts of its own, and the constructor takes `chunk_count` and derives `sensors` from it.

That raises the question of how long fixtures live. A map with one fixture per size would keep 14 chunks alive, and since each text reserves 90 bytes per sensor, or 22.5 MB, that is about 315 MB held for the whole run. I prefer to keep one floor at a time in a `std::optional` and rebuild it when the requested count differs. `emplace` destroys the old value before it constructs the new one, so two floors never coexist, and the peak is the eight chunks of the largest, about 180 MB.

Rebuilding costs some wall time between rows, because the second benchmark walks through the sizes again, but it cannot leak into the results. `fixture(state)` is called before the `for (auto _ : state)` loop, and the timer only runs inside that loop. The library may call a benchmark function several times for one argument while it settles on an iteration count; those calls find the same chunk count and reuse the floor. The benchmarks also run on one thread, so replacing the static value needs no lock.

For reading the rows side by side, bytes alone are awkward, since the amount of JSON per sensor is a property of the format. I add `SetItemsProcessed` with iterations times `sensors`, which the library prints as a rate per second, and a plain `sensors` counter holding the floor's size. The byte rate stays exactly as it is computed now. Since both benchmarks must report in the same way, a small `report` helper does it for them, replacing the two identical `SetBytesProcessed` lines.

The registrations gain `ArgName("chunks")` and the three arguments, while the unit, the real-time clock and the minimum time of 2.0 stay. Row names change as a result: the present case becomes `BM_RangeMerge/chunks:4` followed by the library's usual suffixes. A filter on `BM_RangeMerge` still matches, but a script that compares complete row names against saved results has to be pointed at the new one. A full run also takes longer, with six rows of at least two seconds each instead of two.

There is no assertion to write for a benchmark, but a run can be checked. It should list three rows per benchmark, with `sensors` at 500000, 1000000 and 2000000, and none of the merge rows should be marked as an error, because `SkipWithError` surfaces any refusal from `merge_floor_fast`. That the merge accepts two and eight chunks follows from its interface, which takes spans of any length, but the first run still has to confirm it. The opening comment speaks of four chunks and of bytes only, so it has to be brought in line.

@@ -1,10 +1,13 @@
-// The byte-scanning rejoin of a divided floor at kernel level: four chunks of 250 000 sensors
-// each, with rooms, in the base form the worker writes for range parts (each factor finished
-// here), beside the project's JSON reader building the tree of the same chunks (the cost of the
-// tree route before any merging), on one thread. Bytes are the chunk texts.
+// The byte-scanning rejoin of a divided floor at kernel level: floors of two, four and eight
+// chunks of 250 000 sensors each, with rooms, in the base form the worker writes for range parts
+// (each factor finished here), beside the project's JSON reader building the tree of the same
+// chunks (the cost of the tree route before any merging), on one thread. The argument is the
+// number of chunks. Bytes are the chunk texts, items are the sensors of the whole floor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +24,11 @@
   std::vector<std::string_view> chunks;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> planned;
   std::size_t bytes = 0;
+  std::uint64_t sensors = 0;  // of the whole floor
 
-  Fixture() {
-    constexpr std::uint64_t kPer = 250000, kChunks = 4, kRooms = 40;
+  explicit Fixture(std::uint64_t chunk_count) {
+    constexpr std::uint64_t kPer = 250000, kRooms = 40;
+    sensors = chunk_count * kPer;
     std::string meta = "{";
     for (std::uint64_t r = 0; r < kRooms; ++r) {
       if (r) meta += ',';
@@ -32,7 +37,7 @@
     }
     meta += '}';
     char buf[160];
-    for (std::uint64_t k = 0; k < kChunks; ++k) {
+    for (std::uint64_t k = 0; k < chunk_count; ++k) {
       std::string t = R"({"output":[)";
       t.reserve(kPer * 90);
       for (std::uint64_t i = 0; i < kPer; ++i) {
@@ -46,7 +51,7 @@
         t += buf;
       }
       t += R"(],"min-legend":0,"max-legend":100,"sensor-range":{"start":)" + std::to_string(k * kPer) +
-           R"(,"end":)" + std::to_string((k + 1) * kPer) + R"(,"total":)" + std::to_string(kChunks * kPer) +
+           R"(,"end":)" + std::to_string((k + 1) * kPer) + R"(,"total":)" + std::to_string(sensors) +
            R"(},"irc-floor-wide":{"window-area":120.5,"floor-area":900.0,"rho-avg":0.45,"sum-sc":1.0,"count":250000,)"
            R"("free-count":6000},"room-meta":)" + meta + "}";
       bytes += t.size();
@@ -57,33 +62,48 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The floor of the run's chunk count, built outside the timed loop. Every chunk names the floor's
+// total, so each size has its own texts; only the floor last asked for is kept.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::optional<Fixture> f;
+  const auto chunk_count = static_cast<std::uint64_t>(state.range(0));
+  if (!f || f->chunks.size() != chunk_count) f.emplace(chunk_count);
+  return *f;
+}
+
+// The rates in bytes and in sensors, and the size of the floor they were measured on.
+void report(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.sensors));
+  state.counters["sensors"] = static_cast<double>(f.sensors);
 }
 
 void BM_RangeMerge(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     auto r = rm::merge_floor_fast("F", f.chunks, f.planned);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  report(state, f);
 }
 
 void BM_JsonTreeOfChunks(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     for (std::string_view c : f.chunks) {
       auto v = ql_base::json::parse(c);
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  report(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RangeMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_JsonTreeOfChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RangeMerge)
+    ->ArgName("chunks")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_JsonTreeOfChunks)
+    ->ArgName("chunks")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
